The trans-filter pane limits the length a user can enter, but it does not show that limit. The shortest and longest lengths go to the length button, while the label beside it shows just its name, so the user has to find the room by trial. Show the accepted range, shortest to longest, as hours:minutes:seconds:frames in the length label. Keep it current after an accepted change of position or length. The length button may move right to make room, but in a narrow pane the range must not push it further out than the plain name does.

The pane already knows both ends of the range it accepts. FillControls passes a shortest length of 2 frames in state 2 and 1 frame otherwise to m_length.SetMinFrame. It passes the larger of m_nMaxLength and m_nLength to SetMaxFrame. Neither value is written anywhere the user can read, because InitControls sets the length label to the bare text 6167. The limits also move during an edit, since SetPositionState and OnLengthCommitted set them again from the attribute data, and that makes them harder to guess.

The length label is the natural place for the range. A separate static control would need a new member, a new id and its own row in the layout, all for one short text. The label already sits directly before the length button, so a range in parentheses after its name reads as belonging to that button. It also needs no new translated word, because digits, colons and a hyphen work in any language.

The label must state exactly what the button enforces. If I wrote the two limit expressions once more for the text, the label and the button could drift apart later. I therefore move both rules into ShortestLength and LongestLength in the transfilter_pane namespace and use them for the button calls as well as for the text. The button receives the same numbers as before. The comment about a maximum of 20 and a length of 25 moves along with its rule.

The frame rate needs the same treatment. FillControls falls back to 25 frames a second when the trans-filter has no engine, and the label has to use that same rate. FrameRate keeps this rule and also accepts a null trans-filter, because SetPositionState and OnLengthCommitted both test m_pTransFilter before they call GetSection. The value given to SetFrameRate stays what it is today.

For the format I choose hours, minutes, seconds and frames over a bare frame count. The button is given a frame rate, so it probably shows a time, and a plain 40 next to a time would be puzzling. TimeText rounds the rate to whole frames, so 29.97 counts as 30, and it never divides by less than 1. This is a simple count without drop-frame correction. That difference should not matter at the lengths a trans-filter usually has, though I would still compare the result with the button's own display at 29.97.

Take a trans-filter in state 1 with a length of 25, an m_nMaxLength of 40 and a rate of 25. Today the button gets the limits 1 and 40, and the label is laid out for the bare name. With the new code the button gets the same limits, and the label's name is followed by (00:00:00:01 - 00:00:01:15). If the user then goes across the cut and the timeline reports a longest length of 30, the text becomes (00:00:00:02 - 00:00:01:05).

The case in the old comment deserves a check too. With a maximum of 20 and a present length of 25, the button's limit is 25, so the label ends at 00:00:01:00 and not at 00:00:00:20. That is right, because the label describes what the button accepts. When the longest length is no greater than the shortest, for example a single frame with no further room in state 1, a range from a value to itself would look like a mistake. ShowLengthRange then writes the single time (00:00:00:01).

Both change paths have to refresh the label. In SetPositionState this happens after SetFrame, and in OnLengthCommitted it happens after SetMaxFrame in the accepted branch. The refused branch returns to the old length and does not need the call, since the label is meant to follow the limits set on the button, and those are set again when a length is accepted.

A new text can have a new width, so the pane has to be laid out again, otherwise the label could be clipped or leave a gap. ShowLengthRange compares the new text with the label's present text and returns whether it changed, and both change paths call Layout only in that case. Clicking the position that is already selected therefore causes no extra layout as long as the range is the same. FillControls ignores the result, because LoadTransFilter lays the pane out right after filling it.

In Layout the label now has to be measured by the text it actually holds, not by text 6167. That alone would push the length button to the right by the full width of the range, and in a narrow pane it could slide past the right margin. I limit the label to the room left over by the button and the gap of 10, but I never go below the width of the plain name. Unscaled, with a margin of 24 and a button 120 wide, a pane of 500 leaves 476 - 24 - 10 - 120 = 322 for the label. In a very narrow pane the label falls back to the width it has today, so the button is no worse placed than before.

Before a trans-filter is loaded, the label probably holds just its plain name from the initial setup. In that case the text width equals the name width, and the formula gives that same width whatever the room is, so the first layout keeps its present result. The visible difference for others is the longer label and the shifted button. The screenshot scene that calls LoadTransFilter will show both, so any reference picture of this pane should be looked at again.

A test should load a trans-filter with known limits and read the text of the label through its control id. It should check the range in state 1, the changed shortest length after a switch to state 2, and the changed longest length after a committed length. The case of a length above the reported maximum and the single-time case are worth pinning as well. For the layout, one narrow width where the range does not fit should show that the length button still ends at the right margin, as long as the plain name itself fits.

@@ -9,6 +9,7 @@
 #include "ZETransFilterPropertyDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "VXInterface.h"
@@ -48,6 +49,61 @@
     {0, ZE_TFPANE_POSITION0_ID, 7586, {3752, 3751, 3750, 3753}},
 };
 
+// The shortest length in frames at a position: 2 across the cut (state 2), otherwise 1.
+constexpr int ShortestLength(int state)
+{
+    return state == 2 ? 2 : 1;
+}
+
+// The longest length the pane accepts. It is not below the present length: with a maximum of 20
+// and a length of 25 it becomes 25.
+static int64_t LongestLength(const CZETFilterEditAttData& att, int length)
+{
+    return std::max<int64_t>(att.m_nMaxLength, length);
+}
+
+// Without an engine lengths are shown at 25 frames a second.
+static double FrameRate(const CZEEIFTransFilter* filter)
+{
+    return filter && filter->m_pEngine ? filter->m_pEngine->GetFPS() : 25.0;
+}
+
+// Hours, minutes, seconds and frames: 40 frames at 25 a second are 00:00:01:15. The rate is
+// rounded, so 29.97 counts 30 frames to the second.
+static std::u16string TimeText(int64_t frames, double rate)
+{
+    const int64_t fps = std::max<int64_t>(1, std::llround(rate));
+    const int64_t seconds = frames / fps;
+    std::u16string text;
+    for (const int64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60, frames % fps}) {
+        if (!text.empty())
+            text += u':';
+        // Above 100 frames a second the frames can need a third digit.
+        if (part >= 100)
+            text += char16_t(u'0' + part / 100 % 10);
+        text += char16_t(u'0' + part / 10 % 10);
+        text += char16_t(u'0' + part % 10);
+    }
+    return text;
+}
+
+// Writes the name of the length and the accepted range into the label; a single time when there
+// is no choice. Returns whether the text changed, as the label then needs another width.
+static bool ShowLengthRange(CZEStatic& label, const CZETFilterEditAttData& att, const CZEEIFTransFilter* filter,
+                            int state, int length)
+{
+    const double rate = FrameRate(filter);
+    const int64_t shortest = ShortestLength(state), longest = LongestLength(att, length);
+    std::u16string text = CZEObjectPaneDlg::OneLine(6167) + u" (" + TimeText(shortest, rate);
+    if (longest > shortest)
+        text += u" - " + TimeText(longest, rate);
+    text += u")";
+    if (label.GetWindowText() == text)
+        return false;
+    label.SetWindowText(text.c_str());
+    return true;
+}
+
 } // namespace transfilter_pane
 
 namespace tfp = transfilter_pane;
@@ -204,14 +260,11 @@
     m_pTransFilter->GetSection(m_nFirst, m_nLast);
     // Both ends of the section count: frames 10 to 34 are 34 - 10 + 1 = 25 frames.
     m_nLength = m_nLast - m_nFirst + 1;
-    // Without an engine the length is shown at 25 frames a second.
-    const double rate = m_pTransFilter->m_pEngine ? m_pTransFilter->m_pEngine->GetFPS() : 25.0;
-    m_length.SetFrameRate(float(rate));
-    // Across the cut (state 2) the smallest length is 2 frames, otherwise 1.
-    m_length.SetMinFrame(m_nPosState == 2 ? 2 : 1);
-    // The limit is not set below the present length: with a maximum of 20 and a length of 25 it
-    // becomes 25.
-    m_length.SetMaxFrame(std::max<int64_t>(Att()->m_nMaxLength, m_nLength));
+    m_length.SetFrameRate(float(tfp::FrameRate(m_pTransFilter)));
+    m_length.SetMinFrame(tfp::ShortestLength(m_nPosState));
+    m_length.SetMaxFrame(tfp::LongestLength(*Att(), m_nLength));
+    // LoadTransFilter lays the pane out after this, so a changed label needs no Layout here.
+    tfp::ShowLengthRange(m_lengthLabel, *Att(), m_pTransFilter, m_nPosState, m_nLength);
     m_length.SetFrame(m_nLength);
 }
 
@@ -257,9 +310,11 @@
     m_nAllowed = att->m_nAllowedStates;
     if (m_pTransFilter)
         m_pTransFilter->GetSection(m_nFirst, m_nLast);
-    m_length.SetMinFrame(state == 2 ? 2 : 1);
-    m_length.SetMaxFrame(std::max<int64_t>(att->m_nMaxLength, m_nLength));
+    m_length.SetMinFrame(tfp::ShortestLength(state));
+    m_length.SetMaxFrame(tfp::LongestLength(*att, m_nLength));
     m_length.SetFrame(m_nLength);
+    if (tfp::ShowLengthRange(m_lengthLabel, *att, m_pTransFilter, state, m_nLength))
+        Layout();
     UpdatePositionButtons();
 }
 
@@ -282,7 +337,9 @@
         m_nAllowed = att->m_nAllowedStates;
         if (m_pTransFilter)
             m_pTransFilter->GetSection(m_nFirst, m_nLast);
-        m_length.SetMaxFrame(std::max<int64_t>(att->m_nMaxLength, m_nLength));
+        m_length.SetMaxFrame(tfp::LongestLength(*att, m_nLength));
+        if (tfp::ShowLengthRange(m_lengthLabel, *att, m_pTransFilter, m_nPosState, m_nLength))
+            Layout();
         UpdatePositionButtons();
         return;
     }
@@ -385,7 +442,12 @@
     for (int i = 0; i < 3; ++i)
         GetPositionButton(tfp::kPositions[i].state).MoveWindow(lefts[i], y2, buttonW, buttonH, ui::FALSE);
     const int y3 = y2 + buttonH + S(16);
-    const int lengthW = ZE_GetTextWidth(OneLine(6167).c_str(), regular);
+    // The label is measured by its own text, which can carry the accepted range. In a narrow pane
+    // it is cut to keep the length button inside the right margin, but not below the plain name.
+    const int nameW = ZE_GetTextWidth(OneLine(6167).c_str(), regular);
+    const int textW = ZE_GetTextWidth(m_lengthLabel.GetWindowText().c_str(), regular);
+    const int roomW = a - margin - S(10) - ideal.cx;
+    const int lengthW = std::max(nameW, std::min(textW, roomW));
     m_lengthLabel.MoveWindow(margin, y3, lengthW, ideal.cy, ui::FALSE);
     m_length.MoveWindow(margin + lengthW + S(10), y3, ideal.cx, ideal.cy, ui::FALSE);
     const int okW = S(90), okH = S(30);
